The download state table spells out the same transition again and again. The pause that spares an item without a download, the return to the download button and the update mark are each written in full for several events, so a reader must compare rows field by field, and a change to one can miss its twins. `CallEngine` also deals with the "no call" case in two places, and `PollItem` tests for a downloaded item twice. State each of these rules once. Every transition, engine call and poll result must stay exactly as it is.

The table is the one place where the behaviour of a book item is decided, so its value lies in being easy to check by eye. At present several rows repeat a whole transition. `OtherDownloadStarts` and `SignOut` both take a Downloading item to Paused with `PauseUnlessNoDownload` and `kShowState | kArmBlink`. `BookOpening` and `ShutDown` make the same move with the same engine call and differ only in their effects. Nothing in the rows says that these four belong together.

The update rows are the most repetitive. `GridFoundNewerVersion`, `GridFoundNewerFirstVersion` and `RefreshFoundNewerVersion` each have one row for Unpacked and one for Opened, and all six keep the state, call no engine and set `kMarkUpdate`. Each row writes its state twice, once as the state it applies to and once as the target. A slip in the second would silently turn a mark into a state change, and it would look much like the correct rows around it.

Two smaller groups have the same shape. `PollReadComplete` and `PollMetDownloaded` both end in Downloaded with `kStartUnpack`. `UnpackFailed` and `PackageMissing` both go from Downloaded to NotDownloaded with `kShowState | kSaveList`, and the first adds `kToastUnpackFailed`. The intent is in the comments, but the shared part is something the reader has to discover.

I give each group a small constexpr function that returns a `Row`: `PauseDownload`, `StartUnpack`, `FetchAgain` and `MarkUpdate`. Each takes only what really varies. `PauseDownload` takes the event and the effects, because the state, the target and the engine call are fixed for that group. `MarkUpdate` takes the event and one state and uses that state for both fields, so a mark can no longer move an item by accident.

The other approach I considered is to let a row match several states through a bit mask, which would fold each Unpacked and Opened pair into one row. That would need a way to say "stay in the same state" as a target, and it would change how rows are matched. A shift by a state number is also unsafe for a negative or large value, and the state is a plain `int32_t` that is stored in config.dat. Functions that build ordinary rows leave the matching alone, and there is still one row for each event and state.

Not every row that pauses should use `PauseDownload`. A click on the download button in Downloading uses `C::Pause` rather than `PauseUnlessNoDownload`, and the comment above it explains why: the click asks the engine even for the gid "error". That row stays written out, and the difference now stands out next to the row for `OtherDownloadStarts`. The Paused row of `GridFoundNewerVersion`, which removes the download, also stays as it is, because nothing else shares it.

As a concrete case, `SignOut` in Downloading gives Paused, `PauseUnlessNoDownload` and `kShowState | kArmBlink` today. The new row is `PauseDownload(E::SignOut, kShowState | kArmBlink)`, which fills in the same three values. `ShutDown` passes 0 and so still has no view effect. `RefreshFoundNewerVersion` in Opened gives Opened, no engine call and `kMarkUpdate` before and after. The order of the rows does not change either, so a lookup that takes the first match finds the same row.

`CallEngine` repeats itself in a different way. It rejects `EngineCall::None` before the switch, then needs a `None` case inside the switch anyway, followed by a final `return false` that exists only for that case. Each real call also carries its own `return true`. I move `None` to the top of the switch as the case that returns false, let the three calls break, and end with one `return true`. The null engine check stays in front, so no call is attempted without an engine.

The fallthrough from `PauseUnlessNoDownload` to `Pause` has to survive this. With the gid "error" the function still returns false before it reaches the engine, while plain `Pause` with the same gid still calls `engine->Pause` and returns true. Resume and Remove return true after their call, as now. Only a value outside the enumerators, which would need a cast, would get a different answer, and the transitions in the table use named enumerators only.

`PollItem` starts by looking up `PollMetDownloaded` whatever the state, then tests for Downloaded to set 100, and for a complete reading it overwrites the transition it has just looked up. I make the Downloaded item an early return with 100 and its transition. What follows starts from a result that leaves both the bar and the state alone, which is the right answer for every remaining state until a reading says otherwise.

With state Downloaded, the present code produces percent 100 and a transition to Downloaded with `kStartUnpack`, and the new early return gives exactly that without touching the record, even when a reading is passed. With state Paused, the present code gets the unchanged state back from the lookup, since an event without a row keeps the state, and leaves percent at its default of -1. The new code builds the same result directly. The price is that a future `PollMetDownloaded` row for another state would have no effect through `PollItem`, which seems acceptable because the event stands for an item still waiting to be unpacked.

The signatures and the result types stay as they are, so callers need no change. A test should pin down every event against every state with all three transition fields, because a wrong argument to one of the row functions would show up there first. For `CallEngine` the cases that matter are `None`, a null engine, and both pause calls with the gid "error". For `PollItem` they are Downloaded with a reading, whose record must stay untouched, Downloading without a reading, and one state that the poll ignores.

@@ -19,6 +19,29 @@
 // A row for every state.
 constexpr int32_t kAnyState = -1;
 
+// The transitions that several events share, each written once.
+
+// A running download pauses; there is no engine call for an item that never
+// had a download.
+constexpr Row PauseDownload(ItemEvent event, unsigned effects) {
+  return {event, S::Downloading, {S::Paused, C::PauseUnlessNoDownload, effects}};
+}
+
+// The whole package is there and goes to the unpack line.
+constexpr Row StartUnpack(ItemEvent event, int32_t from) {
+  return {event, from, {S::Downloaded, C::None, kStartUnpack}};
+}
+
+// The package is of no use; the item offers its download button again.
+constexpr Row FetchAgain(ItemEvent event, unsigned moreEffects = 0) {
+  return {event, S::Downloaded, {S::NotDownloaded, C::None, kShowState | kSaveList | moreEffects}};
+}
+
+// The book keeps its state and is marked as having a newer version.
+constexpr Row MarkUpdate(ItemEvent event, int32_t state) {
+  return {event, state, {state, C::None, kMarkUpdate}};
+}
+
 // Every transition of an item; an event in a state not listed does nothing.
 // clang-format off
 const Row kRows[] = {
@@ -31,42 +54,39 @@
     // pauses skip it because that item never had a download.
     {E::DownloadClicked, S::Downloading,
      {S::Paused, C::Pause, kShowPausedMark | kArmBlink}},
-    {E::OtherDownloadStarts, S::Downloading,
-     {S::Paused, C::PauseUnlessNoDownload, kShowState | kArmBlink}},
+    PauseDownload(E::OtherDownloadStarts, kShowState | kArmBlink),
     // A resume pauses the others before it sets its own view.
     {E::WaitingClicked, S::Paused,
      {S::Downloading, C::Resume, kPauseOthersFirst | kShowResumed}},
     // A finished package waits its turn in the unpack line.
-    {E::PollReadComplete, S::Downloading, {S::Downloaded, C::None, kStartUnpack}},
-    {E::PollMetDownloaded, S::Downloaded, {S::Downloaded, C::None, kStartUnpack}},
+    StartUnpack(E::PollReadComplete, S::Downloading),
+    StartUnpack(E::PollMetDownloaded, S::Downloaded),
     {E::UnpackDone, S::Downloaded,
      {S::Unpacked, C::None, kShowState | kRecordVersion | kSaveList}},
     // A package that did not unpack is fetched again from the download button.
-    {E::UnpackFailed, S::Downloaded,
-     {S::NotDownloaded, C::None, kShowState | kSaveList | kToastUnpackFailed}},
+    FetchAgain(E::UnpackFailed, kToastUnpackFailed),
     // A package lost by an earlier run is fetched again.
-    {E::PackageMissing, S::Downloaded,
-     {S::NotDownloaded, C::None, kShowState | kSaveList}},
+    FetchAgain(E::PackageMissing),
     // Opening a book pauses the download; the paused view arms the blink.
-    {E::BookOpening, S::Downloading, {S::Paused, C::PauseUnlessNoDownload, kShowState}},
+    PauseDownload(E::BookOpening, kShowState),
     {E::OwnBookClosed, S::Unpacked, {S::Opened, C::None, kHideBadge}},
     // The offer of a newer version comes only for an unpacked book, yet its
     // acceptance starts the download again whatever the state.
     {E::NewerVersionAccepted, kAnyState,
      {S::NotDownloaded, C::None, kClearUpdate | kSaveList | kClickDownload}},
-    {E::GridFoundNewerVersion, S::Unpacked, {S::Unpacked, C::None, kMarkUpdate}},
-    {E::GridFoundNewerVersion, S::Opened, {S::Opened, C::None, kMarkUpdate}},
+    MarkUpdate(E::GridFoundNewerVersion, S::Unpacked),
+    MarkUpdate(E::GridFoundNewerVersion, S::Opened),
     // A paused download of an older version goes; the book is offered afresh.
     {E::GridFoundNewerVersion, S::Paused, {S::NotDownloaded, C::Remove, kShowState}},
     // A paused first download survives a new server version.
-    {E::GridFoundNewerFirstVersion, S::Unpacked, {S::Unpacked, C::None, kMarkUpdate}},
-    {E::GridFoundNewerFirstVersion, S::Opened, {S::Opened, C::None, kMarkUpdate}},
+    MarkUpdate(E::GridFoundNewerFirstVersion, S::Unpacked),
+    MarkUpdate(E::GridFoundNewerFirstVersion, S::Opened),
     // The refresh before opening only marks the update; the grid does the rest.
-    {E::RefreshFoundNewerVersion, S::Unpacked, {S::Unpacked, C::None, kMarkUpdate}},
-    {E::RefreshFoundNewerVersion, S::Opened, {S::Opened, C::None, kMarkUpdate}},
-    {E::SignOut, S::Downloading, {S::Paused, C::PauseUnlessNoDownload, kShowState | kArmBlink}},
+    MarkUpdate(E::RefreshFoundNewerVersion, S::Unpacked),
+    MarkUpdate(E::RefreshFoundNewerVersion, S::Opened),
+    PauseDownload(E::SignOut, kShowState | kArmBlink),
     // At shut-down the window is going: no view.
-    {E::ShutDown, S::Downloading, {S::Paused, C::PauseUnlessNoDownload, 0}},
+    PauseDownload(E::ShutDown, 0),
 };
 // clang-format on
 
@@ -80,24 +100,24 @@
 }
 
 bool CallEngine(EngineCall call, const DownloadRecord& record, DownloadEngine* engine) {
-  if (!engine || call == EngineCall::None) return false;
+  if (!engine) return false;
   switch (call) {
+    case EngineCall::None:
+      return false;
     case EngineCall::PauseUnlessNoDownload:
       if (record.gid == "error") return false;
       [[fallthrough]];
     case EngineCall::Pause:
       engine->Pause(record.gid);
-      return true;
+      break;
     case EngineCall::Resume:
       engine->Resume(record.gid);
-      return true;
+      break;
     case EngineCall::Remove:
       engine->Remove(record.gid);
-      return true;
-    case EngineCall::None:
       break;
   }
-  return false;
+  return true;
 }
 
 void StartDownload(DownloadRecord& record, DownloadEngine& engine) {
@@ -114,9 +134,10 @@
 }
 
 PollResult PollItem(int32_t state, DownloadRecord& record, const DLState* reading) {
-  PollResult result;
-  result.transition = NextTransition(ItemEvent::PollMetDownloaded, state);
-  if (state == ItemState::Downloaded) result.percent = 100;
+  if (state == ItemState::Downloaded)
+    return {100, NextTransition(ItemEvent::PollMetDownloaded, state)};
+  // Until a reading says otherwise, the bar and the state stay.
+  PollResult result{-1, Transition{state}};
   if (state != ItemState::Downloading || !reading) return result;
   if (reading->gid != "error") {
     record.path = reading->path;
